The optimiser rule tests plant only rules that are in force, and their judge counts every rule in the data set whether or not it is enabled. Schools can switch a rule off. The generated school should also carry switched-off rules, hard and soft, that its timetable breaks, and the judge should count them as costing nothing.

`judge` builds each week and walks `d.rules.list`, calling `amountOf` for every rule without looking at its `enabled` flag. That has been harmless because `plantRules` leaves `enabled` at its default of true on the rules seen here. It also means that nothing in the planted school tells an optimiser that respects the flag from one that ignores it. If a switched-off rule were planted today, the judge itself would be wrong.

The loop over groups is the natural place for such rules. It already calls `loadOf`, which gives each group's largest daily count as `most`, but it uses only `working`. A `MaxPerDay` rule with a limit of `most - 1` is therefore broken by construction on the group's fullest day, so it cannot silently become a rule that costs nothing anyway. I prefer this to a rule on teachers, who already get an enabled `MaxPerDay`, because two rules of one kind on one code would blur what is being tested. I also prefer it to a separate test, because tests that compare the judge's totals with the optimiser's own then cover the flag without further checks.

Take a group whose fullest day holds 6 periods, with only one day that full. Its switched-off rule has a limit of 5 and `amountOf` returns 1. Under the present loop a hard rule of this sort would add 1 to `out.hard`, and the judge would report a breach at the start. With the flag respected it adds 0. If the rule is soft with weight 10, the cost should likewise be 0 and not 10. A group whose fullest day holds 1 period gets no such rule, because its limit would be 0, which is probably not a valid limit.

Making the rule hard or soft by the parity of the group's code gives both sorts as long as the school has groups with even and odd codes; generated groups probably have consecutive codes, so this should hold. The rules in force are planted as before, so an optimiser that skips switched-off rules should make the same decisions as it does now. What the tests should pin down is that the hard amount is still 0 at the start and that the optimiser's soft total still equals the judge's. The comment above `plantRules` lists what is planted, so it has to mention the new rules.

@@ -79,6 +79,8 @@
     for (int w = 1; w <= d.calendarRange.endWeek; ++w) {
         m.build(d, w);
         for (const Rule &r : d.rules.list) {
+            if (!r.enabled) // a rule switched off costs nothing
+                continue;
             const std::int64_t amount = amountOf(r, m);
             if (r.hard)
                 out.hard += amount;
@@ -121,8 +123,9 @@
 
 // Hard rules the timetable keeps (each teacher's daily most, each group's working days, slots some
 // events never use, events that never meet) and soft rules it breaks (teachers on at most four
-// days, no lesson in the last two bells). `tighter` makes the teachers' daily most one less than
-// they have, so the start breaks hard rules.
+// days, no lesson in the last two bells), and rules switched off that it breaks too (groups on
+// one period a day less than their daily most), which must count for nothing. `tighter` makes the
+// teachers' daily most one less than they have, so the start breaks hard rules.
 void plantRules(ScheduleData &d, bool tighter = false)
 {
     const int days = d.calendarRange.endDay;
@@ -154,6 +157,17 @@
         r.codes = {g};
         r.a = static_cast<std::int16_t>(working);
         add(r);
+        if (most < 2)
+            continue;
+        // Switched off, though the timetable breaks it; hard or soft by the group's code.
+        Rule off;
+        off.kind = RuleKind::MaxPerDay;
+        off.enabled = false;
+        off.hard = g % 2 == 0;
+        off.weight = 10;
+        off.codes = {g};
+        off.a = static_cast<std::int16_t>(most - 1);
+        add(off);
     }
     WeekMatrix m;
     m.build(d, 1);
